The fade and scene switch tests compare the fade's `cased` with texts such as "fade", although `cased` is a `FadeState`. They should check the state by its type.

They also leave parts of the fade's behaviour unchecked: that a fade lasts the same at different frame rates, how a fade out looks halfway, what the old scene goes through when another replaces it, and that no touch reaches a scene while the fade runs, over a whole switch. Please cover these, so that a regression in scene switching shows up here. Keep the existing checks.

The first problem is a type mismatch. `Fade::cased` is a `FadeState`, a scoped enumeration with the values `stop`, `fade` and `complete`, and its texts exist only for JSON serialization. These tests still write `EXPECT_EQ(fade.cased, "fade")`, and one loop condition tests `cased != "complete"`. I know of no operator that compares a `FadeState` with a string, so these lines probably do not compile against the current header. Even if they do, they check the name in the dump instead of the state.

The direct remedy is to compare with the enumerators. Converting the state to JSON and comparing the resulting text would keep the old literals, but it would make a timing test depend on the serialization table. A comparison operator for strings would belong in the header, and it would only help these tests. The tests are already in namespace `kp`, so `FadeState::fade` needs no qualification and no new project include.

The second problem is what the `Fade` case skips. It fades from 0 to 1 and then starts a fade out at reading 100 with a duration of 100, but it moves the clock straight to 300. At that point the fade is long over, so a fade out that jumped to its end value at once would pass. I add a stop at reading 150, where half the duration has passed. The alpha has to be 0.5 there and the state still `FadeState::fade`. At 300 I also check for `FadeState::complete` before `fadeStop` runs.

The expected 0.5 follows from the checks that already exist. The fade in starts at reading 0 with the same duration and is checked at 0.5 at reading 50, so the halfway value in the other direction is also 0.5. At 300 I check only the state before `fadeStop`. The alpha of 0 is still checked after `fadeStop`, as it is today, because I do not want to claim which of the two calls settles it.

The fade is timed on the millisecond clock so that its length does not depend on the frame rate, but no case compares frame rates. The new case repeats one fade of 100 ms with steps of 10, 25 and 50 ms. With a step of 25 the readings are 1025, 1050, 1075 and 1100. The state is `fade` for the first three, the alpha is 0.5 at 1050, and the fade is complete with alpha 1 at 1100. With a step of 50 there is only one reading before the end, and it gives the same 0.5.

All three steps divide both 50 and 100 evenly, so each run reaches the halfway point and the end exactly, and the test needs no tolerance beyond `EXPECT_FLOAT_EQ`. A fade that added a fixed amount per call would give different values for the three steps and fail. The clock starts at 1000 instead of 0, so a fade that used the absolute reading and not the time since `setFade` would fail as well.

The third gap is the switch itself. The existing switching test starts with no current scene, as its own comment says, so it can only see "a init" and "a play". It says nothing about a scene that is replaced. I add a case that brings up "a", lets 30 frames pass, clears the journal and then requests "b". The fixture's scenes already record `final`, so the journal shows the whole handover.

That case runs frames until "b" is the current scene. Each line before "a final" must be "a play", and there must be at least one, since the master passes every frame to the current scene. The two lines after "a final" must be "b init" and "b play". That the old scene ends before the new one begins is my reading of the master's contract: a visit closes right after `final`, and the next one opens right before `init`. I check the two lines by position and not the whole remainder, because the existing test also allows further lines after the first play.

The touch test has the weakest check for its name. It sends a touch in each of 30 frames and then requires only that "b touch" appears at least once. A master that passed touches to "b" while the cover fades out would still satisfy `EXPECT_GT(touches, 0)`. The later part sends a single touch, one frame after "c" is requested, so it covers only the beginning of that switch.

I replace the bare `touch` call with a local lambda that notes whether the fade is running and how long the journal is, sends the touch, and expects the same length if the fade was running. If the state is `fade` and the journal has five lines, it must still have five after the call. Touches outside a running fade are not restricted by the lambda. I use `FadeState::fade` as the condition and leave `complete` alone, because `complete` describes a fade that has just ended and is not the running state.

After the existing check on "b touch", the test now goes through the rest of the switch to "c", with one touch after each of 30 frames. At the end "c" must be current, the fade must be stopped, and the last journal line must be "c touch". Without that last check, a master that lost all touches after a second switch would pass. The switch also makes the lambda's check meaningful, because "b" is on the screen while the cover closes and could wrongly receive a touch.

The existing bounds of 8 and 30 frames stay as they are, and so does every existing expectation apart from the type of the compared state. The new code uses `std::find`, `std::all_of`, `std::to_string` and vectors, so I include the standard headers for them directly. Nothing outside the tests changes. What remains to be confirmed by running them is mainly the order of "a final" and "b init", which I take from the described lifetime of a visit.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/extension_fade.h"
 #include "platform/headless/headless_services.h"
@@ -19,26 +23,53 @@
   EXPECT_EQ(fade.end_alpha, 1);
   t.clock.setTimer(99);
   fade.fadePlay();
-  EXPECT_EQ(fade.cased, "fade");
+  EXPECT_EQ(fade.cased, FadeState::fade);
   t.clock.setTimer(100);
   fade.fadePlay();
-  EXPECT_EQ(fade.cased, "complete");
+  EXPECT_EQ(fade.cased, FadeState::complete);
   EXPECT_FLOAT_EQ(fade.cover->alpha, 1);
   fade.setFade(1, 0, 100);
+  t.clock.setTimer(150);
+  fade.fadePlay();
+  EXPECT_EQ(fade.cased, FadeState::fade);
+  EXPECT_FLOAT_EQ(fade.cover->alpha, 0.5f);
   t.clock.setTimer(300);
   fade.fadePlay();
+  EXPECT_EQ(fade.cased, FadeState::complete);
   fade.fadeStop();
-  EXPECT_EQ(fade.cased, "stop");
+  EXPECT_EQ(fade.cased, FadeState::stop);
   EXPECT_FLOAT_EQ(fade.cover->alpha, 0);
+}
+
+TEST(Fade, LastsTheSameAtAnyFrameRate) {
+  for (const int step : {10, 25, 50}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    test::TestPlatform t;
+    Fade fade(t.stage, t.clock);
+    t.clock.setTimer(1000);  // the fade counts from its own start, not from the clock's
+    fade.setFade(0, 1, 100);
+    for (int ms = step; ms < 100; ms += step) {
+      t.clock.setTimer(1000 + ms);
+      fade.fadePlay();
+      EXPECT_EQ(fade.cased, FadeState::fade) << ms;
+      if (ms == 50) {
+        EXPECT_FLOAT_EQ(fade.cover->alpha, 0.5f);
+      }
+    }
+    t.clock.setTimer(1100);
+    fade.fadePlay();
+    EXPECT_EQ(fade.cased, FadeState::complete);
+    EXPECT_FLOAT_EQ(fade.cover->alpha, 1);
+  }
 }
 
 TEST(SceneMaster, SwitchesBehindTheFadeInOrder) {
   test::MasterFixture f;
   f.gm->setView("a");
   f.frame();  // starts the fade in
-  EXPECT_EQ(f.gm->fade->cased, "fade");
+  EXPECT_EQ(f.gm->fade->cased, FadeState::fade);
   f.gm->setView("b");  // ignored: the fade runs
-  for (int i = 0; i < 8 && f.gm->fade->cased != "complete"; ++i) f.frame();
+  for (int i = 0; i < 8 && f.gm->fade->cased != FadeState::complete; ++i) f.frame();
   EXPECT_TRUE(f.journal.lines.empty());  // the old scene (none here) still has the screen
   f.frame();                             // the switch frame
   ASSERT_GE(f.journal.lines.size(), 2u);
@@ -48,16 +79,45 @@
   EXPECT_EQ(f.gm->nextView(), nullptr);
 }
 
+TEST(SceneMaster, TheOldScenePlaysUntilTheSwitchAndEndsBeforeTheNewOneBegins) {
+  test::MasterFixture f;
+  f.gm->setView("a");
+  for (int i = 0; i < 30; ++i) f.frame();
+  ASSERT_EQ(f.gm->nowView()->name(), "a");
+  ASSERT_EQ(f.gm->fade->cased, FadeState::stop);
+  f.journal.lines.clear();
+  f.gm->setView("b");
+  for (int i = 0; i < 30 && f.gm->nowView()->name() == "a"; ++i) f.frame();
+  ASSERT_EQ(f.gm->nowView()->name(), "b");
+  const std::vector<std::string>& lines = f.journal.lines;
+  const auto end = std::find(lines.begin(), lines.end(), "a final");
+  // Behind the closing cover the old scene still gets its frames, and nothing else happens.
+  EXPECT_GT(end - lines.begin(), 0);
+  EXPECT_TRUE(std::all_of(lines.begin(), end, [](const std::string& l) { return l == "a play"; }));
+  ASSERT_GE(lines.end() - end, 3);
+  EXPECT_EQ(end[1], "b init");
+  EXPECT_EQ(end[2], "b play");
+}
+
 TEST(SceneMaster, SecondRequestBeforeTheFadeWinsAndTouchesWaitForTheFade) {
   test::MasterFixture f;
   f.gm->setView("a");
   f.gm->setView("b");
+  // Sends a touch; while the fade runs, no scene may hear it.
+  auto touch = [&f] {
+    const bool fading = f.gm->fade->cased == FadeState::fade;
+    const std::size_t before = f.journal.lines.size();
+    f.gm->touch({platform::TouchPhase::ended, 1, 1});
+    if (fading) {
+      EXPECT_EQ(f.journal.lines.size(), before);
+    }
+  };
   for (int i = 0; i < 30; ++i) {
-    f.gm->touch({platform::TouchPhase::ended, 1, 1});
+    touch();
     f.frame();
   }
   EXPECT_EQ(f.gm->nowView()->name(), "b");
-  EXPECT_EQ(f.gm->fade->cased, "stop");
+  EXPECT_EQ(f.gm->fade->cased, FadeState::stop);
   EXPECT_FLOAT_EQ(f.gm->fade->cover->alpha, 0);
   int touches = 0, inits = 0;
   for (auto& l : f.journal.lines) {
@@ -72,6 +132,15 @@
   f.frame();
   f.gm->touch({platform::TouchPhase::ended, 1, 1});
   for (auto& l : f.journal.lines) EXPECT_NE(l, "b touch");
+  // The same over the rest of the switch; then the new scene hears touches again.
+  for (int i = 0; i < 30; ++i) {
+    f.frame();
+    touch();
+  }
+  EXPECT_EQ(f.gm->nowView()->name(), "c");
+  EXPECT_EQ(f.gm->fade->cased, FadeState::stop);
+  ASSERT_FALSE(f.journal.lines.empty());
+  EXPECT_EQ(f.journal.lines.back(), "c touch");
 }
 
 TEST(SceneMaster, LeavingASceneDropsItsPendingCallbacksAndTheNextVisitStartsAfresh) {
